The scale page cannot resize an object in proportion from its spins. Each spin step changes a single component, so enlarging an object with scale 1, 2, 4 while keeping its shape takes three drags and some arithmetic, and leaves three undo steps. Holding Shift while using a scale spin should take the other two scale components along, in the proportions they had when the drag started. Their fields should follow during the drag, and the whole drag should stay one undo step. Typed values, drags without Shift and the fourth vector's spins should behave as they do now.

In OnSpin, the id of the event becomes an index into kSpinIds, and m_drag.Step receives Value(spin) with the position of that spin. Value(index) describes one pair with one getter and one setter, and for a vector that setter replaces a single component. With scale 1, 2, 4, moving the x spin from position 100 to 150 gives 1.5, 2, 4, so the object is stretched along x. Nothing in OnSpin looks at the keyboard, so the user has no way to ask for a proportional change.

Shift held during the spin press is a natural way to ask for it. KTSpinButtonControl already offers GetKeyFlags, and the mouse key flags give Shift the value 4. I test that bit in OnSpin for the first three indices, which are the scale. I expect the control to store the flags of a press before it sends the first step of that press, but this still has to be checked. If it stored them later, the first step would move one component alone, and the next step would put the others right.

I keep the Shift test out of Value, because the same description also serves commits from the edits. Leaving a field with Shift+Tab causes a kill focus while Shift is down, and a typed value must not rescale the other two components then. In OnSpin I therefore take the ordinary description and replace only its setter for that one step. The range, the scale of 100 and the undo string stay those of the pair.

The simplest formula would multiply the current scale by the new value divided by the current component. It breaks down around zero. A drag that passes through 0 would set all three components to 0, and the next step would have no ratio left to work with. An object whose x is already 0 would be worse: x going from 0.01 to 0.02 would double y and z, and the next steps would keep multiplying them. Adding the same offset to all three components avoids the division, but it changes the shape and can turn a small component negative.

So I compute every step from the scale at the start of the drag. With a start of 1, 2, 4 and x at 1.5, Shift gives 1.5, 3, 6. At 0 all three components are 0, at -0.5 they are -0.5, -1, -2, and back at 1 they are 1, 2, 4 again. The value from the spin is stored unchanged in its own component, so rounding in the division cannot disturb the component the user is moving.

If the dragged component starts within kPageChangeTolerance of zero, there is no usable proportion. The step then replaces only that component, as it does today: 0, 2, 4 becomes 0.01, 2, 4. Since the start value does not change during the drag, this holds until the button is released, and y and z never jump. The same fallback applies when no start is known for the object.

The start scale has to survive between notifications. I keep it with its object in the file's unnamed namespace, because one mouse can drag only one spin at a time and the edited object is already shared by the pages as a static. Storing the object as well means that a start taken from one object is never applied to another. The destructor forgets the start right after it ends an open drag, so the pointer does not outlive the page.

OnNotify is where I take the start. After OnValuePairNotify has handled an event, an open m_drag means the object's scale is stored, and a closed one means the start is cleared. Opening on KTN_MOUSEDOWN and closing on KTN_MOUSEUP both follow from that rule. KTN_MOUSEDRAG is excluded explicitly, because taking the scale again on every mouse move would bring back the step-by-step ratio with its trouble at zero.

The rule also covers a field that still holds an uncommitted value. A step moves the focus to the edit of the dragged spin, so another edit may lose focus and commit while the drag is open. If the user has typed 3 into y, that commit comes after the press, and a start taken only at the press would overwrite it with a multiple of 2. Taking the scale again after the handled kill focus includes the 3. For this to work in the very same step, the setter reads the stored start when it is called, not when it is built.

The display needs attention too. The page's listener is muted while its own undo step is open, so the change notification does not refresh the other two fields. After a Shift step I show them from the object. I do not call ShowScale there, because it would also rewrite the edit whose text Step has just selected. The filling state is set around these writes, and the block is skipped when the controls are missing, already filling, or without an object. Showing a pair and repainting it at once becomes a small helper that ShowScale uses as well.

Undo needs no extra work, since m_drag already brackets all positions of a drag in one step and each Shift position makes a single SetScale call. If Shift is pressed halfway, the next position applies the proportions of the start. If it is released halfway, the next position moves one component and the others stay where they are. A component that grows past 100 still shows its value in the edit, while its spin position stops at the limit of 10000.

A test should send the press, some spin events and the release with Shift in the flags. It should check 1, 2, 4 going to 1.5, 3, 6, the return through zero, and the single undo step. It should also cover a start of 0, a typed value committed during the drag, the refreshed fields of the other two components, and a drag without Shift that still gives 1.5, 2, 4. A Shift drag on a fourth vector spin should change just that component.

@@ -2,7 +2,9 @@
  * Edits two vectors of the object through six pairs of an edit and a spin. Value(index) describes
  * one pair with its getter and setter, and the display, the notifications and the spin steps are
  * all built on it. m_drag carries the state of a spin drag between OnNotify and OnSpin. A scale or
- * shear change that is accepted from a notifier refreshes the six pairs through ShowScale.
+ * shear change that is accepted from a notifier refreshes the six pairs through ShowScale. With
+ * Shift held, a spin of the scale takes the other two scale components along, in the proportions
+ * they had when the drag started.
  */
 #include "pages/CScaleSettingsPage.h"
 
@@ -15,10 +17,50 @@
 #include <wx/spinbutt.h>
 #include <wx/window.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kLower = -10000;
 constexpr int kUpper = 10000;
+// MK_SHIFT in the mouse key flags of a spin.
+constexpr int kShiftKeyFlag = 0x4;
+
+// The object of the open spin drag and the scale it started from; no object without a drag. One
+// for all pages, since the mouse drags one spin at a time.
+struct ScaleDragStart {
+    const C3DObject* object = nullptr;
+    CVector scale;
+};
+ScaleDragStart s_dragStart;
+
+// Takes the object's current scale as the start; null forgets it.
+void TakeDragStart(const C3DObject* object) {
+    s_dragStart.object = object;
+    if (object != nullptr)
+        s_dragStart.scale = object->GetScale();
+}
+
+// The scale with the axis at the value and the other two in the proportions of the drag's start. A
+// component that started at zero has no proportion to keep, so then it changes alone.
+CVector ProportionalScale(const C3DObject& object, int axis, double value) {
+    const double start = s_dragStart.object == &object ? Component(s_dragStart.scale, axis) : 0.0;
+    if (std::abs(start) < kPageChangeTolerance)
+        return WithComponent(object.GetScale(), axis, value);
+    CVector scale = WithComponent(s_dragStart.scale, axis, value);
+    for (int i = 0; i < 3; ++i) {
+        if (i != axis)
+            scale = WithComponent(scale, i, Component(s_dragStart.scale, i) * value / start);
+    }
+    return scale;
+}
+
+// Shows the value in the pair and repaints its edit at once.
+void ShowPair(const KTValueEditPair& pair, double value) {
+    ShowValue(pair, value);
+    if (wxWindow* window = pair.edit->GetWindow())
+        window->Update();
+}
 
 } // namespace
 
@@ -27,6 +69,7 @@
 // Ends a drag that is still open when the page goes away.
 CScaleSettingsPage::~CScaleSettingsPage() {
     m_drag.End();
+    TakeDragStart(nullptr);
 }
 
 bool CScaleSettingsPage::OnInitDialog() {
@@ -81,9 +124,7 @@
     SetPageState(kStateFilling);
     for (int i = 0; i < 6; ++i) {
         const CVector vector = i < 3 ? object->GetScale() : object->GetFourthVector();
-        ShowValue(Value(i).pair, Component(vector, i % 3));
-        if (wxWindow* window = m_edits[i]->GetWindow())
-            window->Update();
+        ShowPair(Value(i).pair, Component(vector, i % 3));
     }
     if (!filling)
         ClearPageState(kStateFilling);
@@ -119,13 +160,39 @@
 
 void CScaleSettingsPage::OnNotify(wxCommandEvent& event) {
     if (!OnValuePairNotify(
-            event, kEditIds, kSpinIds, 6, [this](int i) { return Value(i); }, EditContext(), m_drag))
+            event, kEditIds, kSpinIds, 6, [this](int i) { return Value(i); }, EditContext(), m_drag)) {
         event.Skip();
+        return;
+    }
+    // A press opens the drag and a release closes it. An edit that loses the focus to the first
+    // step commits its text with the drag open, and the start then has to include that value.
+    if (event.GetInt() != KTN_MOUSEDRAG)
+        TakeDragStart(m_drag.IsOpen() ? GetObject() : nullptr);
 }
 
 void CScaleSettingsPage::OnSpin(wxSpinEvent& event) {
-    if (const int spin = IndexOfId(kSpinIds, event.GetId()); spin >= 0)
-        m_drag.Step(Value(spin), EditContext(), m_spins[spin]->GetPos());
+    if (const int spin = IndexOfId(kSpinIds, event.GetId()); spin >= 0) {
+        C3DObject* object = GetObject();
+        KTValueEdit value = Value(spin);
+        const bool proportional = spin < 3 && (m_spins[spin]->GetKeyFlags() & kShiftKeyFlag) != 0;
+        if (proportional) {
+            value.set = [object, spin](double v) {
+                if (object != nullptr)
+                    object->SetScale(ProportionalScale(*object, spin, v));
+            };
+        }
+        m_drag.Step(value, EditContext(), m_spins[spin]->GetPos());
+        // The page does not hear the changes of its own step, so the other two pairs are shown here.
+        // The dragged pair is left alone, since Step has selected its text.
+        if (proportional && AreControlsCreated() && !IsFilling() && object != nullptr) {
+            SetPageState(kStateFilling);
+            for (int i = 0; i < 3; ++i) {
+                if (i != spin)
+                    ShowPair(Value(i).pair, Component(object->GetScale(), i));
+            }
+            ClearPageState(kStateFilling);
+        }
+    }
     event.Skip();
 }
 
